The byte counts and times given to qtrak-line have to be typed as plain numbers of bytes, milliseconds or seconds. A two-second stall after 64 KiB is `--stall ab:65536:2000`, which is easy to get wrong by a digit.

Let the byte counts of `--burst`, `--stall` and `--hangup` end in `k` (1024) or `M` (1024k). Let the times of `--stall` and `--latency` end in `ms`, `s`, `min` or `h`, and that of `--timeout` in `s`, `min` or `h`. Plain numbers keep their meaning and the limits stay. The help and the error messages for these options should name the units and the time limits.

Five options take a byte count or a time: `--burst`, `--stall`, `--hangup`, `--latency` and `--timeout`. Each of them hands that part of its value to `parse_u64` and stores the result in the unit of the field, which is bytes, milliseconds or seconds. The user therefore does the conversion by hand before typing the command.

That is awkward because the units differ between options. `--latency` and the last part of `--stall` are in milliseconds, while `--timeout` is in seconds, so a user who sets a ten-minute run with a two-second stall types 600 for one and 2000 for the other. Nothing in the command line shows which unit was meant, and a lost or extra zero still gives a valid number.

`--stall ab:64k:2s` shows the present behaviour. `take_dir` consumes `ab:` and `split_colon` leaves `64k` and `2s`. `parse_u64` probably stops at the first character that is not a digit, so the `k` makes it fail and the user reads `want DIR:BYTE:MS`. With units, the first half becomes 64 times 1024, which is 65536, and the second becomes 2000, so the stored value equals the one from `ab:65536:2000`.

`--timeout 10min` is the other simple case. Today it ends in `want seconds`. It should store 600 in `timeout_sec`, exactly as `--timeout 600` does, and `--timeout 600s` should give the same result.

I keep `parse_u64` as the strict digit parser and put a second function, `parse_scaled`, on top of it. Teaching `parse_u64` itself about suffixes would be shorter, but `--rate` and `--seed` probably use it too, and a seed with a unit makes no sense. With a separate function, each option chooses its units explicitly by passing a table, and an option that does not call it keeps its syntax.

Three tables are needed rather than one. A shared table would let `--hangup ab:2s` mean a byte count of 2000, which is nonsense that should stay an error. Milliseconds and seconds need separate tables because the same suffix has a different factor: `s` is 1000 for a latency and 1 for the time-out. The seconds table has no `ms`, since `1500ms` cannot be stored exactly in a field of whole seconds, and rounding it silently would be worse than refusing it.

I leave `--rate` out on purpose. Line speeds are usually quoted in thousands, so a `k` there would have to mean 1000, while a `k` on a byte count means 1024 here. Two meanings for one letter in the same command line would bring back the kind of mistake that the units are meant to prevent.

The spelling is deliberately narrow. Minutes are `min`, because a bare `m` beside `ms` could be read either way. The comparison is case-sensitive, so `K` and `m` are refused on a byte count. The suffix has to follow the digits directly, and exactly one is allowed, so `4 k` and `1h30min` fail: the whole remainder after the digits must equal one table entry. Fractions such as `1.5s` fail for the same reason, and `1500ms` covers that case where milliseconds are stored.

A suffix without a number must fail as well. For `k`, `parse_scaled` counts no digits and passes an empty string to `parse_u64`. That function has to refuse an empty string, and a test should confirm it through `--hangup ab:k`. An empty value takes the same path: its suffix is empty, so the factor is 1, and the empty digit string decides the result.

Multiplication brings an overflow that plain digits do not have. `18014398509481984k` is exactly 2 to the power of 64, so an unchecked product would wrap to 0, and a hang-up requested very far away would take place at the start. `parse_scaled` compares the number with `UINT64_MAX / factor` before multiplying, so this value is refused, while `18014398509481983k` still fits. For the times, this also means that the later limit checks compare a true product and never a wrapped one.

The limits keep their values: 86,400,000 ms for a stall, 3,600,000 ms for a latency and 31,536,000 s for the time-out. Until now the error messages have not mentioned them. That matters more once units exist, because `--latency 2h` looks perfectly well formed: it parses to 7,200,000 and is refused only for its size. A message that merely listed the units would puzzle the user, so each of the three time messages also gives its limit, as 24h, 1h or 8760h. The last is 365 days.

I give the three limits names beside the unit tables, because each is now stated in the check, the message and the help text. The strings remain literals, so the comment says that a change has to be repeated there. Building the strings from the constants would need formatting code in both `print_usage` and the error path, which is too much for three numbers that rarely change. In the messages I keep the old wording at the front, for example `DIR:BYTE:MS`, and append the explanation to it.

Two descriptions have to follow the code. The comment in `split_colon` says that `parse_u64` rejects a further colon in the right half. For `--burst` and `--stall` that is now done by `parse_scaled`, because a remainder such as `:5` matches no suffix. In the help text, `for MS ms` and `after SEC seconds` would be wrong for `2s` or `10min`, so those lines lose the fixed unit, and a short paragraph after the explanation of `DIR` describes the suffixes. The program prints this text when `parse_options` returns `HELP`, so users find the units there without further work.

Tests should compare the fields filled by a suffixed value with those filled by its plain equivalent, for all five options. They should also pin down the edges: `--stall ab:0:24h`, `--latency 1h` and `--timeout 8760h` are accepted, and `25h`, `61min` and `8761h` are refused in the same positions. Finally, they should cover `--timeout 500ms`, `--hangup ab:2s`, `--burst 0.1:4K` and the two counts on either side of the overflow, together with a plain number for each option to show that the old syntax gives the same result.

@@ -26,16 +26,21 @@
         "  --ber [DIR:]P          flip each data bit with probability P\n"
         "  --burst [DIR:]P:LEN    at each byte, with probability P, corrupt the next LEN bytes\n"
         "  --drop [DIR:]P         drop each byte with probability P\n"
-        "  --stall DIR:BYTE:MS    pause DIR for MS ms once BYTE bytes have passed (repeatable)\n"
+        "  --stall DIR:BYTE:MS    pause DIR for MS once BYTE bytes have passed (repeatable;\n"
+        "                         MS at most 24h)\n"
         "  --hangup DIR:BYTES     drop carrier on both ends once BYTES bytes have passed in DIR\n"
-        "  --latency [DIR:]MS     one-way latency added to every byte\n"
+        "  --latency [DIR:]MS     one-way latency added to every byte (at most 1h)\n"
         "  --link-a PATH, --link-b PATH   symlink to the pty slave, removed at exit\n"
         "  -a CMD, -b CMD         run CMD with sh -c, QTRAK_COM1 set to that end's pty slave\n"
         "  --stdio-a, --stdio-b   run that end's command with stdin/stdout on its slave, QTRAK_COM1=-\n"
         "  --console-a, --console-b   that end's command gets the terminal (its keys, ^C) while it runs\n"
-        "  --timeout SEC          stop the commands after SEC seconds (default 0 = no limit)\n"
+        "  --timeout SEC          stop the commands after SEC (default 0 = no limit; at most 8760h)\n"
         "  --quiet                no summary\n"
         "DIR is ab (from end A to end B) or ba; without DIR a fault applies to both directions.\n"
+        "LEN, BYTE and BYTES count bytes and may end in k (1024) or M (1024k): --hangup ab:64k.\n"
+        "MS is in milliseconds unless it ends in ms, s, min or h: --stall ab:4k:2s.\n"
+        "SEC is in seconds unless it ends in s, min or h: --timeout 10min.\n"
+        "A unit follows its whole number directly, without a space.\n"
         "Without commands the slave paths are printed as \"A <path>\" and \"B <path>\" and the line\n"
         "runs until SIGINT/SIGTERM or a hang-up.\n",
         out);
@@ -70,6 +75,62 @@
     return true;
 }
 
+// A suffix that may directly follow a number, and the factor it stands for.
+struct Unit {
+    const char* suffix;
+    uint64_t factor;
+};
+
+// For byte counts. Powers of two, so that 4k is a block of 4096 bytes. There is one spelling per
+// unit, here and in the tables below: "K" and "m" are refused.
+constexpr Unit BYTE_UNITS[] = {
+    {"k", 1024},
+    {"M", 1024 * 1024},
+};
+
+// For times stored in milliseconds. Minutes are "min" because a bare "m" next to "ms" could be
+// read either way.
+constexpr Unit MSEC_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// For times stored in whole seconds. "ms" is left out on purpose: 1500ms has no exact value here.
+constexpr Unit SEC_UNITS[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
+};
+
+// Longest times accepted, each in the unit its option stores. print_usage and the error messages
+// quote them by hand as 24h, 1h and 8760h (365 days), so a change has to be repeated there.
+constexpr uint64_t MAX_STALL_MSEC = 86'400'000;
+constexpr uint64_t MAX_LATENCY_MSEC = 3'600'000;
+constexpr uint64_t MAX_TIMEOUT_SEC = 31'536'000;
+
+// Unsigned decimal, optionally followed by one suffix from units. Without a suffix the number is
+// taken as it stands, so "2000" and "2s" are the same for MSEC_UNITS.
+template <size_t N>
+bool parse_scaled(std::string_view s, const Unit (&units)[N], uint64_t& out) {
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    // Everything behind the digits has to be the suffix, so "1h30min", "1.5s" and "4 k" fail.
+    std::string_view suffix = s.substr(digits);
+    uint64_t factor = suffix.empty() ? 1 : 0;
+    for (const Unit& u : units)
+        if (suffix == u.suffix) factor = u.factor;
+    if (factor == 0) return false;
+    // A suffix alone leaves no digits, which parse_u64 refuses.
+    uint64_t v = 0;
+    if (!parse_u64(s.substr(0, digits), v)) return false;
+    // Tested before multiplying: a product that wrapped could pass the caller's limit.
+    if (v > UINT64_MAX / factor) return false;
+    out = v * factor;
+    return true;
+}
+
 bool parse_prob(std::string_view s, double& out) {
     if (s.empty() || s.size() > 64) return false;
     // strtod needs a terminated string, which a view cut out of a longer value does not promise,
@@ -107,7 +168,7 @@
 
 bool split_colon(std::string_view s, std::string_view& left, std::string_view& right) {
     // Cuts at the first colon: "0.001:20" becomes "0.001" and "20". A further colon stays in the
-    // right half, where parse_u64 rejects it.
+    // right half, where parse_scaled rejects it because no suffix contains one.
     size_t c = s.find(':');
     if (c == std::string_view::npos) return false;
     left = s.substr(0, c);
@@ -147,19 +208,23 @@
             if (dirs[d]) (name == "--ber" ? o.dir[d].ber : o.dir[d].drop) = p;
     } else if (name == "--burst") {
         if (!take_dir(rest, false, dirs) || !split_colon(rest, l, r) || !parse_prob(l, p) ||
-            !parse_u64(r, n))
-            return bad(opt, v, "[DIR:]P:LEN");
+            !parse_scaled(r, BYTE_UNITS, n))
+            return bad(opt, v, "[DIR:]P:LEN, LEN in bytes or with k or M");
         for (int d = 0; d < DIR_COUNT; ++d)
             if (dirs[d]) {
                 o.dir[d].burst_prob = p;
                 o.dir[d].burst_len = n;
             }
     } else if (name == "--stall") {
-        // A direction is required here, so exactly one entry of dirs is set afterwards. The pause
-        // may last up to 86,400,000 ms, which is 24 hours.
-        if (!take_dir(rest, true, dirs) || !split_colon(rest, l, r) || !parse_u64(l, n) ||
-            !parse_u64(r, m) || m > 86'400'000)
-            return bad(opt, v, "DIR:BYTE:MS");
+        // A direction is required here, so exactly one entry of dirs is set afterwards. The left
+        // half is a position in the byte stream and the right half a time, so each has its own
+        // units.
+        if (!take_dir(rest, true, dirs) || !split_colon(rest, l, r) ||
+            !parse_scaled(l, BYTE_UNITS, n) || !parse_scaled(r, MSEC_UNITS, m) ||
+            m > MAX_STALL_MSEC)
+            return bad(opt, v,
+                       "DIR:BYTE:MS, BYTE in bytes or with k or M, "
+                       "MS in milliseconds or with ms, s, min or h, at most 24h");
         for (int d = 0; d < DIR_COUNT; ++d)
             if (dirs[d]) {
                 auto& s = o.dir[d].stalls;
@@ -172,16 +237,22 @@
                                  [](const Stall& a, const Stall& b) { return a.at_byte < b.at_byte; });
             }
     } else if (name == "--hangup") {
-        if (!take_dir(rest, true, dirs) || !parse_u64(rest, n)) return bad(opt, v, "DIR:BYTES");
+        if (!take_dir(rest, true, dirs) || !parse_scaled(rest, BYTE_UNITS, n))
+            return bad(opt, v, "DIR:BYTES, BYTES plain or with k or M");
         for (int d = 0; d < DIR_COUNT; ++d)
             if (dirs[d]) o.dir[d].hangup_at = n;
     } else if (name == "--latency") {
-        if (!take_dir(rest, false, dirs) || !parse_u64(rest, n) || n > 3'600'000)
-            return bad(opt, v, "[DIR:]MS");
+        // The message gives the limit because a value such as 2h is well formed and fails only
+        // for its size. The same goes for --stall and --timeout.
+        if (!take_dir(rest, false, dirs) || !parse_scaled(rest, MSEC_UNITS, n) ||
+            n > MAX_LATENCY_MSEC)
+            return bad(opt, v,
+                       "[DIR:]MS, MS in milliseconds or with ms, s, min or h, at most 1h");
         for (int d = 0; d < DIR_COUNT; ++d)
             if (dirs[d]) o.dir[d].latency_msec = static_cast<int64_t>(n);
     } else if (name == "--timeout") {
-        if (!parse_u64(v, n) || n > 31'536'000) return bad(opt, v, "seconds");
+        if (!parse_scaled(v, SEC_UNITS, n) || n > MAX_TIMEOUT_SEC)
+            return bad(opt, v, "seconds, or a number with s, min or h, at most 8760h");
         o.timeout_sec = static_cast<int64_t>(n);
     } else if (name == "--link-a" || name == "--link-b") {
         // An empty link means "none" in EndOptions, so an empty value is refused instead of
